The test for resizing the game window promises that no board cell moves, but it measures only cell 25. The lines and separators that join the cells are never measured after a resize, and the only sizes tried are one small window and one large one. A cell or connector that drifts when the window changes size would therefore pass. Please make the layout tests cover every board cell and connector, and also try windows that are wide but short and tall but narrow. A failure should say which controls moved and at which window size.

The test `resizingStopsAtItsLimitsAndMovesNoCell` resizes the frame to 64 by 64 and then to 1600 by 1200. At each size it compares one geometry, that of `cell(25)`, with `QRect(370, 357, 80, 54)`. The name speaks of no cell moving, yet the other cells are not looked at. `everyControlStandsAsLaidOut` has its own copy of the same loop for the named controls, so those are covered at the two sizes. `connectorsJoinTheCells` checks visibility, frame shapes and three sample geometries, and it never resizes the window.

The gap matters because the board is drawn at fixed places, and a connector only makes sense next to the cells it joins. If a later change tied some cells to an edge of the window, or moved the separators when the window grows, the board would come apart on screen while these tests still passed. Nothing suggests that the program does this today. This is a hole in the tests, and I expect every new check to pass as things stand.

The simplest step would be to loop over all cells inside the existing resize loop and to copy that loop a third time for the connectors. I prefer one helper, `movedByResizing`, which takes a list of controls, notes their geometries, takes the frame through a shared list of sizes and reports what moved. All three tests then try the same sizes, and adding a size later means changing one array, `kWindowSizes`.

The helper compares each control with its own geometry at the time of the call, not with an expected table. This is what lets the connectors use it, because the test states exact places for only three of them. For cells and named controls the absolute check must not be lost, so the expected place is compared before the helper runs. `everyControlStandsAsLaidOut` already compares `w->geometry()` with `e.place` just before its loop, and the resize test now compares each cell with its `kCellPlaces` entry first. A right place at the start and no movement afterwards together amount to the right place at every size. Cell 25 is therefore still held to `QRect(370, 357, 80, 54)`.

For the sizes, I keep 64 by 64 and 1600 by 1200 and put 1600 by 64 and 64 by 1200 between them. In the present pair, width and height always shrink together or grow together, so a failure cannot tell one direction from the other. The mixed sizes stay within the limits that the tests already rely on, since neither side goes below 64 and neither exceeds the 1600 or 1200 already in use. The large size stays last, so the later steps of each test start from the same requested frame size as now.

Suppose cell 4 slid left in a small window. Under the present lines the resize test still passes, because cell 25 is the only one measured. Under the new lines the comparison with an empty string fails, and the actual value contains "4 at 64 x 64", followed by an entry for each other size at which the cell is out of place. Suppose instead that `Separator18` moved only when the window is wider than the content. No present check would notice, whereas the new one reports "Separator18 at 1600 x 64, Separator18 at 1600 x 1200", which points at the width.

The form of the result matters too. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. A list compared with an empty list would fail with the two sizes and would probably not print the entries. I therefore join the entries into one QString and let each test compare it with `QString()`, so the comparison sits in the test itself and the failure shows the names.

The names need some care, because all board cells share the object name "Puzzle" and a message built from `objectName()` could not tell them apart. `focusName` already solves this by using the "index" property. I move that expression into a small `nameOf` and have `focusName` call it, so both kinds of message name a cell in the same way. What `focusName` returns does not change, including "none" when nothing has the focus.

Some details carry over. `processEvents` still runs after each resize, before anything is measured. The request for 10 by 10 and its check that the frame stays at least 64 pixels each way remain at the end of the resize test. Hidden controls need no special treatment, because a hidden widget still has a geometry that can be compared.

In `connectorsJoinTheCells` I collect the nine `Line` widgets and the eighteen `Separator` widgets as the existing loops visit them, and I call the helper after the three sample geometries have been checked at the opening size. The comments that speak of cell 25 alone, or of both window sizes, have to be corrected along with this. The tests should now pin down that all cells and all 27 connectors keep their places at the four sizes, and that the named controls, which were tried at two sizes before, keep theirs at all four.

@@ -79,13 +79,17 @@
 
 // Top-left corner of each board cell, indexed by cell number; every cell is 80 by 54 there. For
 // example, entry 25, {370, 357}, gives the rect QRect(370, 357, 80, 54), which
-// resizingStopsAtItsLimitsAndMovesNoCell expects for cell 25 at both window sizes.
+// resizingStopsAtItsLimitsAndMovesNoCell expects for cell 25 at every size in kWindowSizes.
 const QPoint kCellPlaces[game::kCellCount] = {
     {42, 74},   {146, 171}, {258, 171}, {370, 171}, {482, 171}, {146, 255}, {258, 255},
     {370, 255}, {482, 255}, {146, 356}, {258, 356}, {370, 356}, {482, 356}, {146, 444},
     {258, 444}, {370, 444}, {482, 83},  {146, 171}, {258, 171}, {370, 171}, {146, 256},
     {258, 256}, {370, 256}, {146, 357}, {258, 357}, {370, 357},
 };
+
+// The frame sizes at which nothing may leave its place: small, wide but short, tall but narrow, and
+// large. The mixed sizes tell a control that follows the width from one that follows the height.
+const QSize kWindowSizes[] = {{64, 64}, {1600, 64}, {64, 1200}, {1600, 1200}};
 
 // Reads the visible caption of whichever kind of control it is given. QAbstractButton covers push,
 // radio and check buttons alike, and a combo box yields its current item, "#" at index 0. Any
@@ -138,11 +142,31 @@
     QCOMPARE(QApplication::focusWidget(), w);
   }
   // All board cells share the object name "Puzzle", so a cell is reported by its "index" property
-  // instead, e.g. "21". With no focus at all it reports "none".
+  // instead, e.g. "21".
+  QString nameOf(const QWidget* w) const {
+    return w->objectName() == "Puzzle" ? QString::number(w->property("index").toInt()) : w->objectName();
+  }
+  // With no focus at all it reports "none".
   QString focusName() const {
     QWidget* f = QApplication::focusWidget();
     if (!f) return "none";
-    return f->objectName() == "Puzzle" ? QString::number(f->property("index").toInt()) : f->objectName();
+    return nameOf(f);
+  }
+  // Takes the frame through kWindowSizes and names each control that is not where it was at the
+  // call, with the size, e.g. "21 at 64 x 64, Line9 at 64 x 64". Empty when nothing moved.
+  QString movedByResizing(const QList<QWidget*>& controls) {
+    QList<QRect> places;
+    for (const QWidget* w : controls) places << w->geometry();
+    QStringList moved;
+    for (const QSize size : kWindowSizes) {
+      window_->frame()->resize(size);
+      QApplication::processEvents();  // lets the resize take effect before anything is measured
+      for (int i = 0; i < controls.size(); ++i) {
+        if (controls[i]->geometry() == places[i]) continue;
+        moved << QString("%1 at %2 x %3").arg(nameOf(controls[i])).arg(size.width()).arg(size.height());
+      }
+    }
+    return moved.join(", ");
   }
   // Appends one row per name, writing the score "50" into column 1 of the row just added.
   void addScores(fw::ListBox* box, std::initializer_list<const char*> names) {
@@ -175,14 +199,15 @@
     QCOMPARE(window_->frame()->maximumSize(), QSize(32000, 32000));
   }
 
-  // processEvents lets the resize take effect before cell 25 is measured. A request of 10 by 10 is
-  // below the minimum, so the frame must stay at least 64 pixels each way.
+  // Every cell starts at its place in kCellPlaces and must stay there at each size. A request of 10
+  // by 10 is below the minimum, so the frame must stay at least 64 pixels each way.
   void resizingStopsAtItsLimitsAndMovesNoCell() {
-    for (const QSize size : {QSize(64, 64), QSize(1600, 1200)}) {
-      window_->frame()->resize(size);
-      QApplication::processEvents();
-      QCOMPARE(cell(25)->geometry(), QRect(370, 357, 80, 54));
-    }
+    QList<QWidget*> cells;
+    for (int i = 0; i < game::kCellCount; ++i) {
+      QCOMPARE(cell(i)->geometry(), QRect(kCellPlaces[i], QSize(80, 54)));
+      cells << cell(i);
+    }
+    QCOMPARE(movedByResizing(cells), QString());
     window_->frame()->resize(10, 10);
     QVERIFY(window_->frame()->width() >= 64 && window_->frame()->height() >= 64);
   }
@@ -207,13 +232,8 @@
     QCOMPARE(w->isVisible(), e.visible);
     QCOMPARE(w->isEnabled(), e.enabled);
     QCOMPARE(w->geometry(), e.place);
-    // The frame is first shrunk to its minimum and then enlarged; the control must keep its place
-    // in both.
-    for (const QSize size : {QSize(64, 64), QSize(1600, 1200)}) {
-      window_->frame()->resize(size);
-      QApplication::processEvents();
-      QCOMPARE(w->geometry(), e.place);
-    }
+    // The control must keep that place at every size in kWindowSizes.
+    QCOMPARE(movedByResizing({w}), QString());
     // Only non-empty captions are measured, and combo boxes are left out.
     if (e.caption && *e.caption && !qobject_cast<QComboBox*>(w)) {
       int room = w->width();
@@ -268,16 +288,24 @@
   }
 
   // Separator1 to Separator9 must be horizontal rules and Separator10 to Separator18 vertical
-  // ones. The sample geometries fit this: 24 by 2 for the first and 8 by 22 for the last.
+  // ones. The sample geometries fit this: 24 by 2 for the first and 8 by 22 for the last. Like the
+  // cells they join, all 27 connectors must stay in place when the window is resized.
   void connectorsJoinTheCells() {
-    for (int i = 1; i <= 9; ++i) QVERIFY(widget(qPrintable(QString("Line%1").arg(i)))->isVisible());
+    QList<QWidget*> connectors;
+    for (int i = 1; i <= 9; ++i) {
+      QWidget* line = widget(qPrintable(QString("Line%1").arg(i)));
+      QVERIFY(line->isVisible());
+      connectors << line;
+    }
     for (int i = 1; i <= 18; ++i) {
       auto* rule = qobject_cast<QFrame*>(widget(qPrintable(QString("Separator%1").arg(i))));
       QCOMPARE(rule->frameShape(), i <= 9 ? QFrame::HLine : QFrame::VLine);
+      connectors << rule;
     }
     QCOMPARE(widget("Separator1")->geometry(), QRect(229, 185, 24, 2));
     QCOMPARE(widget("Separator18")->geometry(), QRect(401, 410, 8, 22));
     QCOMPARE(widget("Line9")->geometry(), QRect(122, 129, 23, 33));
+    QCOMPARE(movedByResizing(connectors), QString());
   }
 
   // Each menu offers "#" followed by the digits 1 to 9, and starts on "#", which matches the "#"
